The top-level stream test that checks pictures and the camera button is not independent of what ran before it, and it can spoil what runs after it. When the test is repeated in one process, its picture length check reads lengths recorded by the earlier pass, so a wrong length in the current pass can go unnoticed. When one of its assertions fails after the stream has started, the session keeps running and disturbs later tests. Each pass should judge only its own pictures and messages, and the stream should be stopped however the test ends.

OnPicture records each call in two parallel vectors: the frame number and quality go into g_pictures, and the length goes into g_pictureLengths. The closing loop walks the indices of g_pictures and reads both vectors at the same index, so it relies on entry i of each vector coming from the same call. That holds only while both vectors are emptied together. The test's setup clears g_pictures and sets g_messages to 0, but it leaves g_pictureLengths as it was.

In a process that runs the test once, with no pictures recorded earlier, the two vectors agree. The trouble appears with googletest's repeat option, which runs the same test again with the same globals. Suppose the first pass records three pictures of 605 + 2000 + 2 = 2607 bytes. The second pass clears g_pictures and receives three more, so g_pictures has 3 entries and g_pictureLengths has 6. The loop reads lengths 0 to 2, which all belong to the first pass. If the second pass delivered pictures of 2000 bytes, the check would still compare 2607 with 2607 and pass. With one record per call, the same second pass compares 2000 with 2607 and fails, as it should.

Clearing g_pictureLengths as well would be the smallest repair, but it keeps the arrangement that allowed the mistake: two containers that every reader and every reset must treat as a pair. I prefer to store frame, quality and length in one struct and keep a single vector. Then a length cannot be separated from its frame, and one clear() is enough. The loop can also iterate over the records directly and print the frame number when a comparison fails, which the index-based version does not do.

The second problem is the lifetime of the session. The test calls startStream and then immediately uses ASSERT_TRUE to wait up to 1000 ms for a probe. A failed ASSERT_ returns from the test function at once, so any stop at the end of the body is skipped. The library keeps one session in _instance, so that session stays alive with its threads and with OnPicture and OnMessage still registered. The next test that calls startStream then probably gets -1 and fails for a reason that has nothing to do with its own subject.

Repeating stopStream before every early return does not fit the ASSERT_ macros, because they contain the return themselves. Replacing them with EXPECT_ would let the test carry on without a probe, which only produces more confusing failures. A small scope object is the natural answer: its destructor calls stopStream on every way out. Since that object marks the beginning and end of a run anyway, its constructor is also the right place to reset the records. Besides the pictures and the message count, it sets g_messageCode and g_messageSeq back to -1, their initial values, so that a code or sequence number from an earlier pass cannot satisfy a comparison.

The order of destruction needs care. The object is created after cam and before startStream, so it is destroyed before the camera socket closes. The final part of the test holds g_picLock through a local lock_guard while it checks the records. That guard is declared later, so it releases the mutex first, and only then does the destructor call stopStream. The reverse order could deadlock, because stopping waits for a running callback and OnPicture needs the same mutex. In the constructor I take g_picLock for the reset, since OnPicture writes the vector under it.

On the successful path the test probably stops the stream itself and checks the result, and that explicit check should stay. The destructor then makes a second call with no session left, which should be harmless; I still have to check that stopStream treats this case as a plain success. I also do not want the constructor to stop a leftover session, because that would hide a leak in another test.

No expected value changes: quality is still compared with 75 and length with 2607, and the callback's checks on the first two JPEG bytes remain. The existing test pins down the behaviour well enough once its records are sound, and running it with repetition exercises the reset. A separate test for the early exit would have to fail on purpose, so I leave that out.

@@ -287,15 +287,20 @@
 
 namespace {
 std::mutex g_picLock;
-std::vector<std::pair<long, int>> g_pictures; // frame number, quality
-std::vector<int> g_pictureLengths;
+// One call of the picture callback, kept whole so that a length always
+// belongs to the frame it came with.
+struct RecordedPicture {
+    long frame;
+    int quality;
+    int length;
+};
+std::vector<RecordedPicture> g_pictures;
 std::atomic<int> g_messages{0};
 std::atomic<int> g_messageCode{-1};
 std::atomic<long> g_messageSeq{-1};
 void OnPicture(unsigned char* data, int length, long frame, unsigned char quality) {
     std::lock_guard<std::mutex> g(g_picLock);
-    g_pictures.push_back({frame, quality});
-    g_pictureLengths.push_back(length);
+    g_pictures.push_back({frame, quality, length});
     EXPECT_EQ(data[0], 0xFF);
     EXPECT_EQ(data[1], 0xD8);
 }
@@ -305,6 +310,22 @@
     g_messageSeq = seq;
     EXPECT_EQ(length, 1);
 }
+
+// Forgets what the callbacks recorded before, and stops the stream when the
+// test is left, also by a failed ASSERT_: a session still running would make
+// the next startStream fail.
+struct RecordedStream {
+    RecordedStream() {
+        std::lock_guard<std::mutex> g(g_picLock);
+        g_pictures.clear();
+        g_messages = 0;
+        g_messageCode = -1;
+        g_messageSeq = -1;
+    }
+    ~RecordedStream() { stopStream(); }
+    RecordedStream(const RecordedStream&) = delete;
+    RecordedStream& operator=(const RecordedStream&) = delete;
+};
 } // namespace
 
 TEST(StreamTopLevel, ActiveFromStartToStopAndOneSessionAtMost) {
@@ -334,8 +355,7 @@
 TEST(StreamTopLevel, PicturesAndButtonReachTheCallers) {
     CameraSocket cam("127.0.11.10");
     ASSERT_TRUE(cam.Ok());
-    g_pictures.clear();
-    g_messages = 0;
+    RecordedStream stream; // stopped before the camera's socket closes
     ASSERT_EQ(startStream("127.0.11.10", OnPicture, OnMessage), 0);
     ASSERT_TRUE(cam.ReceiveType(kTypeProbe, 1000));
     StreamUntil(
@@ -361,9 +381,9 @@
     EXPECT_EQ(g_messageCode.load(), 0xA1);
     EXPECT_EQ(g_messageSeq.load(), 9);
     std::lock_guard<std::mutex> g(g_picLock);
-    for (size_t i = 0; i < g_pictures.size(); ++i) {
-        EXPECT_EQ(g_pictures[i].second, 75);
-        EXPECT_EQ(g_pictureLengths[i], 605 + 2000 + 2);
+    for (const RecordedPicture& p : g_pictures) {
+        EXPECT_EQ(p.quality, 75) << "frame " << p.frame;
+        EXPECT_EQ(p.length, 605 + 2000 + 2) << "frame " << p.frame;
     }
 }
 
